A drawn button's Alt mnemonic is registered only at creation and when its caption changes. A button built on a page that is not yet in a window therefore has no working Alt key. One moved to another window leaves its key registered with the old window. The mnemonic should follow the button into and out of top-level windows, so that the underlined letter works where the button is.

CreateButton connects "mnemonic-activate" and then calls UpdateMnemonic once. UpdateMnemonic asks gtk_widget_get_toplevel for the top widget and returns silently when that widget is not a GtkWindow. The only later refresh that the comment at the top of the file names is SetLabel. So the registration reflects the widget tree at creation or at the last caption change, and nothing in CreateButton reacts when the tree changes afterwards.

Two situations suffer from this. If a panel is filled with buttons before it is inserted into its window, the top widget is the panel or some other loose container, and the early return leaves the button without a mnemonic. If a button is reparented into a second window, the key stays registered with the first window, because that window still exists and the weak pointer to it stays set. The second window never learns the key.

GTK already reports exactly this event: "hierarchy-changed" is emitted on a widget when it, or a container around it, enters or leaves a top-level window. I connect it next to "mnemonic-activate" and let it call UpdateMnemonic. Binding a wxWidgets event such as wxEVT_SHOW would be less precise, since showing and reparenting are different things, and asking callers to set the label again would push GTK details onto them. The handler is a captureless lambda inside CreateButton because UpdateMnemonic is private, and a free function like OnMnemonic could not call it. Being captureless, it converts to the plain function pointer that G_CALLBACK needs.

Take the caption "Add to &Batch" on a page without a window. Under the present lines, creation reaches the GTK_IS_WINDOW check, returns, and Alt+B stays dead after the page is inserted. Under the new lines creation still returns there, but inserting the page emits the signal, UpdateMnemonic finds a GtkWindow and goes on to store the key for b and the window. For a move from one window to another, GTK emits the signal on leaving and again on arriving. The first call finds no window, and the second finds the new one. This relies on UpdateMnemonic withdrawing the old registration before its early returns, which I still have to confirm, though the comment at the top of the file says that the button withdraws before it makes another.

Destruction needs no new code. The destructor calls g_signal_handlers_disconnect_by_data with this, which covers both connections, so only its comment about a single signal has to change. The initial UpdateMnemonic call in CreateButton must also stay, because the signal is connected after wxControl::Create, when the widget is probably already in its parent. A test should create a button on a panel in one frame, reparent it to a second frame, and check that the mnemonic clicks it from the second frame and no longer from the first.

@@ -3,9 +3,11 @@
  * focus, a name for accessibility and the Alt mnemonic. CreateButton makes the window first, then
  * binds the events and publishes name and mnemonic, which SetLabel later refreshes together. The
  * mnemonic is registered with the GTK top-level window, so the button keeps a weak pointer to that
- * window and withdraws the registration before it makes another or goes away. Clicks from the
- * mnemonic, the accessibility action and derived classes all become a wxEVT_BUTTON sent from the
- * button.
+ * window and withdraws the registration before it makes another or goes away. The registration
+ * follows the button: it is renewed when the button, or a panel around it, enters or leaves a
+ * top-level window, so a button made on a page that has no window yet gets its mnemonic once the
+ * page is put into one. Clicks from the mnemonic, the accessibility action and derived classes all
+ * become a wxEVT_BUTTON sent from the button.
  */
 #include "controls/DrawnButton.h"
 
@@ -44,8 +46,8 @@
 
 CDrawnButton::~CDrawnButton()
 {
-    // Both the weak pointer and the signal hold addresses inside this button, so either one left
-    // in place would reach into freed memory later.
+    // The weak pointer and both signals hold addresses inside this button, so any of them left in
+    // place would reach into freed memory later.
     ForgetMnemonic();
     if (GtkWidget* widget = static_cast<GtkWidget*>(GetHandle()))
         g_signal_handlers_disconnect_by_data(widget, this);
@@ -88,7 +90,19 @@
     Bind(wxEVT_KILL_FOCUS, repaint);
     Bind(wxEVT_SYS_COLOUR_CHANGED, repaint);
     if (GtkWidget* widget = static_cast<GtkWidget*>(GetHandle()))
+    {
         g_signal_connect(widget, "mnemonic-activate", G_CALLBACK(OnMnemonic), this);
+        // GTK sends this when the button, or a container around it, enters or leaves a top-level
+        // window. A move between two windows sends it twice: without a window, then with the new
+        // one.
+        using HierarchyHandler = void (*)(GtkWidget*, GtkWidget*, gpointer);
+        const HierarchyHandler onHierarchyChanged = [](GtkWidget*, GtkWidget*, gpointer self)
+        {
+            // A lambda of this member function, since UpdateMnemonic is private.
+            static_cast<CDrawnButton*>(self)->UpdateMnemonic();
+        };
+        g_signal_connect(widget, "hierarchy-changed", G_CALLBACK(onHierarchyChanged), this);
+    }
     UpdateAccessibleName();
     UpdateMnemonic();
     return true;
@@ -125,6 +139,8 @@
     if (!widget || at < 0 || static_cast<size_t>(at) >= label.length())
         return;
     GtkWidget* top = gtk_widget_get_toplevel(widget);
+    // Outside any window there is nowhere to register; "hierarchy-changed" calls this again when
+    // the button gets into one.
     if (!top || !GTK_IS_WINDOW(top))
         return;
     m_uMnemonicKey = gdk_unicode_to_keyval(static_cast<guint32>(wxTolower(label[at])));
